The sub-node handle tests run against a small model in which every named part hangs under a single parent. Loaded models often instance a part, and a handle is meant to stand in for it under each parent, but these tests would miss a handle that reaches one instance and leaves the others behind. Please cover a model whose "arm" group sits in two places. Cover wrapping and moving it, wrapping or replacing a part below it, and driving such a part through its transform linkable. The existing cases should keep running on the model they use now.

The model these tests load is a plain tree. In `writeAndReadModel`, `arm` takes `joint`, and `model` takes `arm` and then the unit cube "body". Each of those nodes gets exactly one `addChild` call, so each has one parent. `SetUp` loads that tree for every case of the fixture, and nothing lets a case ask for another shape.

That matters because the scene graph is not limited to trees. A group can be a child of several parents, and this is the usual way to instance a part. The `QuvChild` header says that a wrapping handle's transform takes the named node's place in each of its parents. With one parent, "each" and "the first" are the same thing, so a splice that stopped after the first parent would look correct on the present model.

The failure this would hide is easy to describe. Suppose the arm also hangs under a transform shifted by 10 along x. If the handle replaced the arm under `model` only, moving the handle by 3 would take one mesh from (0, 5, 0) to (3, 5, 0), while the other stayed at (10, 5, 0). On the present model there is just the first mesh, so nothing reveals the second half of that result.

I therefore give `writeAndReadModel` a `sharedArm` parameter. When it is true, a matrix transform named "offset" with translation (10, 0, 0) also receives `arm` and joins `model`. The parameter has no default, because its single caller always passes a value. When it is false, the same nodes are built in the same order as today, so the existing cases keep their input.

One alternative is to put the second parent into the model for every case. That would disturb existing expectations: a counter that traverses all children meets a shared node once per path, so a count of 1 for "arm" would become 2. It would also leave open which instance a named bounding box describes. A separate shape avoids both problems, and the current checks need no change.

Another alternative is a second builder function, or a graph made in memory inside the new cases. A second builder would repeat the image, geometry and joint set-up for one extra parent. An in-memory graph would skip the write and read, although a real loader hands over nodes that come from a file. With the parameter, the shared arm goes through the same "handles.osgt" round trip. The .osgt format writes an object once and refers to it by its identifier afterwards, so the sharing should survive. The first new case still asserts two parents before it asks for a handle, so a lost instance fails there with a clear cause.

On the fixture side, the body of `SetUp` moves into `placeModel(bool sharedArm)`, and `SubNodeHandles::SetUp` calls it with false. `SharedSubNodeHandles` derives from that fixture and calls it with true, so it inherits `model`, `modelRoot` and `worldBox`. The `ASSERT_TRUE` on the loaded node now sits one call deeper, which is safe: it returns from `placeModel`, nothing follows the call in either `SetUp`, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

To observe both instances I need a measurement that does not choose one of them. `Node_GetBoundingBox` with a name gives one box, and I would have to check how it treats a part with two paths. Instead, `meshPlaces` asks OpenSceneGraph for the world matrices of "mesh" up to the model root, which gives one matrix per parent path, and collects their translations. Stopping at the model root also keeps the engine's own nodes above the model out of the result. The order of the paths follows the parent lists, which a splice may reorder, so the helper sorts the positions before it returns them.

Take the moving case as a worked example. Before the move, `meshPlaces` gives (0, 5, 0) and (10, 5, 0): the joint contributes 5 along y, and "offset" contributes 10 along x on the second path. After `Node_SetTranslation(arm, 3.0f, 0.0f, 0.0f, 1)` it must give (3, 5, 0) and (13, 5, 0). The body's box is compared before and after as well, since the move must not leak into a sibling. These are small whole numbers that float and double represent exactly, so I compare the vectors for equality.

The structural case looks at the splice itself. The arm must go from two parents to one, and that one must be the handle's transform, while both the model root and "offset" must contain that transform. `countNamed` gives 2 for "QuvaneChild:arm" because it counts per path, and a comment says so, since a reader could otherwise take 2 for two handles. Asking again must return the same id, and this is worth repeating here because the second search now runs over a graph where the handle can be reached twice.

A part below the shared group behaves differently: "mesh" and "joint" each have one parent, yet both appear in two places. A wrapping handle on "mesh" should therefore move both instances with a single splice. The replacing form on "joint" should keep both positions when it is made and shift both afterwards. I do not use the replacing form on "arm" itself. The header describes the splice into each parent for the wrapping form, and for the replacing form it says only that the handle takes the node's place and the node drops out of the graph. That case probably works too, but I would check the implementation before pinning it.

The linkable case follows from the same shape. A `QuvTransformNodeLinkable` addresses a transform by name and, in mode 0, sets its local matrix. Setting the position (2, 5, 0) on "joint" must put the meshes at (2, 5, 0) and (12, 5, 0). Reading the position back in the same mode must give 2 and 5. I keep z at zero because positions cross this interface with z negated, and that conversion is not what these cases are about.

Little else has to change. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the new code declares its own vector type. The comment above `writeAndReadModel` has to describe the optional second parent, and the opening comment should say that a part under two parents is covered. The engine code is untouched, so callers of the facade notice nothing.

Together the new cases pin down the rule that a handle or linkable acts on the part, and therefore on every place where the part appears. A splice that misses a parent fails the structural case and the moving case. A handle that copies the part for one instance fails the same checks, because the second position stays behind. If either happens later, the sorted positions in the failure show which instance was left out.

@@ -1,5 +1,6 @@
 // Sub-node handles, transform linkables and texture handles on a small model
-// written to a file and read back as a loader would.
+// written to a file and read back as a loader would; also with a part that
+// hangs under two parents.
 
 #include "effects/textures/QuvTexture.h"
 #include "render/QuvTransformNodeLinkable.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,9 @@
 
 // "model" holds the group "arm" and the geode "body"; "arm" holds the matrix
 // transform "joint" (translation (0, 5, 0)), which holds the geode "mesh"
-// with a textured geometry.
-osg::ref_ptr<osg::Node> writeAndReadModel()
+// with a textured geometry. With a shared arm, "model" also holds the matrix
+// transform "offset" (translation (10, 0, 0)), which holds the same "arm".
+osg::ref_ptr<osg::Node> writeAndReadModel(bool sharedArm)
 {
     auto* image = new osg::Image;
     image->allocateImage(4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE);
@@ -48,6 +52,13 @@
     osg::ref_ptr<osg::Group> model = new osg::Group;
     model->setName("model");
     model->addChild(arm);
+    if (sharedArm)
+    {
+        auto* offset = new osg::MatrixTransform(osg::Matrixd::translate(10.0, 0.0, 0.0));
+        offset->setName("offset");
+        offset->addChild(arm);
+        model->addChild(offset);
+    }
     model->addChild(quvtest::unitCube("body"));
 
     quvtest::TempDir folder;
@@ -60,9 +71,12 @@
 class SubNodeHandles : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        osg::ref_ptr<osg::Node> loaded = writeAndReadModel();
+    void SetUp() override { placeModel(false); }
+
+    // Loads the model, with "arm" under one parent or two, and places it.
+    void placeModel(bool sharedArm)
+    {
+        osg::ref_ptr<osg::Node> loaded = writeAndReadModel(sharedArm);
         ASSERT_TRUE(loaded.valid());
         osg::ref_ptr<QuvChild> child = new QuvChild;
         child->setModel(loaded.get());
@@ -226,6 +240,85 @@
               log.lines());
 }
 
+// The same model with "arm" under two parents, so "mesh" shows in two places.
+class SharedSubNodeHandles : public SubNodeHandles
+{
+protected:
+    using Places = std::vector<osg::Vec3d>;
+
+    void SetUp() override { placeModel(true); }
+
+    // Where "mesh" stands below the model root, one position per path, sorted.
+    Places meshPlaces()
+    {
+        Places places;
+        for (const osg::Matrix& matrix : findNamedNode(modelRoot(), "mesh")->getWorldMatrices(modelRoot()))
+            places.push_back(matrix.getTrans());
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+};
+
+TEST_F(SharedSubNodeHandles, AHandleTakesThePlaceOfItsPartUnderEachParent)
+{
+    osg::ref_ptr<osg::Node> part = findNamedNode(modelRoot(), "arm");
+    ASSERT_TRUE(part.valid());
+    ASSERT_EQ(2u, part->getNumParents());
+    const int arm = engine().Node_GetChild(model, "arm", 0);
+    ASSERT_GE(arm, 0);
+    osg::Node* handle = context().nodes.get(arm)->getTransform();
+    ASSERT_EQ(1u, part->getNumParents());
+    EXPECT_EQ(handle, part->getParent(0));
+    EXPECT_TRUE(modelRoot()->asGroup()->containsNode(handle));
+    EXPECT_TRUE(findNamedNode(modelRoot(), "offset")->asGroup()->containsNode(handle));
+    // One handle, met once on each of the two paths.
+    EXPECT_EQ(2, countNamed(modelRoot(), "QuvaneChild:arm"));
+    EXPECT_EQ(arm, engine().Node_GetChild(model, "arm", 0));
+    EXPECT_EQ(2, countNamed(modelRoot(), "QuvaneChild:arm"));
+}
+
+TEST_F(SharedSubNodeHandles, MovingAHandleMovesItsPartInBothPlaces)
+{
+    const auto body = worldBox(model, "body");
+    const int arm = engine().Node_GetChild(model, "arm", 0);
+    ASSERT_GE(arm, 0);
+    EXPECT_EQ((Places{{0, 5, 0}, {10, 5, 0}}), meshPlaces());
+    engine().Node_SetTranslation(arm, 3.0f, 0.0f, 0.0f, 1);
+    EXPECT_EQ((Places{{3, 5, 0}, {13, 5, 0}}), meshPlaces());
+    expectBox(body, worldBox(model, "body"));
+}
+
+TEST_F(SharedSubNodeHandles, AHandleBelowASharedPartMovesInBothPlaces)
+{
+    const int mesh = engine().Node_GetChild(model, "mesh", 0);
+    ASSERT_GE(mesh, 0);
+    engine().Node_SetTranslation(mesh, 3.0f, 0.0f, 0.0f, 1);
+    EXPECT_EQ((Places{{3, 5, 0}, {13, 5, 0}}), meshPlaces());
+}
+
+TEST_F(SharedSubNodeHandles, TheReplacingFormBelowASharedPartKeepsBothPlaces)
+{
+    const int joint = engine().Node_GetChild(model, "joint", 1);
+    ASSERT_GE(joint, 0);
+    EXPECT_EQ((Places{{0, 5, 0}, {10, 5, 0}}), meshPlaces());
+    engine().Node_SetTranslation(joint, 3.0f, 0.0f, 0.0f, 1);
+    EXPECT_EQ((Places{{3, 5, 0}, {13, 5, 0}}), meshPlaces());
+}
+
+TEST_F(SharedSubNodeHandles, ATransformLinkableDrivesBothPlaces)
+{
+    const int id = engine().Node_GetTransformLinkable(model, "joint");
+    ASSERT_GE(id, 0);
+    auto* linkable = dynamic_cast<QuvTransformNodeLinkable*>(context().linkables.get(id));
+    ASSERT_NE(nullptr, linkable);
+    linkable->setPosition(2.0f, 5.0f, 0.0f, 0);
+    EXPECT_EQ((Places{{2, 5, 0}, {12, 5, 0}}), meshPlaces());
+    float position[3];
+    EXPECT_TRUE(linkable->getPosition(position, 0));
+    EXPECT_FLOAT_EQ(2.0f, position[0]);
+    EXPECT_FLOAT_EQ(5.0f, position[1]);
+}
+
 // Whether any node or drawable below the root carries an engine record.
 class FindEngineRecords : public quvosg::BaseVisitor
 {
